The chamfer width comes only from the part's depth and its overall size, so a part with a narrow arm or a tightly rounded corner can get an inset wider than the room it has there. Its cap edges then cross, and the cap folds over itself in both shape and texture. Make the chamfer narrow around such places until the caps lie flat without folding, while keeping it at 45 degrees and leaving the wall between the chamfers. Parts whose caps already fit must come out exactly as they do now, with the same vertex order.

The chamfer width is one number for the whole part. `bevel` is the smallest of 0.12, a third of the depth, and 0.15 times `smallest`, which is the shorter side of the bounding box. Every corner is then moved inwards by that amount along its bisector. The bounding box says nothing about how wide an individual arm is or how short an individual side is, so the inset can be larger than the material at a given place.

An L-shaped part shows this. Take the corners (0, 0), (1, 0), (1, 0.1), (0.1, 0.1), (0.1, 1) and (0, 1) with a depth of 0.36. The three limits are 0.12, 0.12 and 0.15, so `bevel` is 0.12, yet each arm is only 0.1 wide. The corner (1, 0) moves to (0.88, 0.12) and (1, 0.1) moves to (0.88, -0.02). The lower edge of the arm ends up above its upper edge, and the side at the tip runs backwards.

The caps use the triangulation of `outline` on the points of `inner`, because `Inset` keeps the corners in order. That is sound only while every triangle keeps its winding after the corners move. In the L, whichever diagonals the triangulation picks, the triangles turn over. `MeshData::Triangle` flips the winding to match the requested facing, so the mesh still looks formally correct while its surfaces cross. The class promises texture coordinates without overlap for spray painting, and a folded cap probably breaks that promise too, since its coordinates are derived from the same points.

The simplest remedy is to lower `bevel` for the whole part until nothing folds. I don't like that, because one small rounding would then take the chamfer off a large part that has plenty of room elsewhere. Triangulating the inset polygon instead of the outline doesn't help either, because once the arms have crossed, the inset is no longer a simple counter-clockwise polygon and `Triangulator` requires one.

So I give each corner its own width. A new helper, `CornerBevels`, starts every corner at the width used today, insets the outline and looks for two signs of folding: a side that points backwards and a cap triangle that has lost its winding. The corners involved shrink to 0.8 of their width, and the test is repeated until nothing folds or 40 passes are used. `Inset` takes a list of widths instead of one, and its arithmetic per corner is otherwise unchanged.

The triangle test is the one that matters for narrow arms, because the two long edges of an arm can cross without either of them reversing. The side test complements it. If a corner lies on a straight side, its triangle may have no area to begin with, and the sign of such an area is only rounding noise. I skip triangles whose doubled area is at most 1e-6 in the outline, and the side test still catches a short side next to such a corner.

Stopping as soon as a triangle regains a positive area would leave a cap that is almost a knife edge. In the L, a width of about 0.0492 already avoids crossing but leaves less than 0.002 of cap across the arm. I therefore remember which triangles have turned over and require those to keep more than a quarter of their original area. A triangle that never turned over only has to stay positive, so a shape that fits today isn't narrowed just because one of its triangles is thin.

With this rule all six corners of the L shrink together, through 0.096, 0.0768, 0.0614, 0.0492 and 0.0393, to about 0.0315. At 0.0393 the arm's cap is about 0.021 wide, which is still too little, while at 0.0315 it is about 0.037 wide and every triangle passes. The corner (1, 0) now goes to about (0.969, 0.031) and (1, 0.1) to about (0.969, 0.069), so the tip side points the right way again.

A unit square with a depth of 0.3 shows the other case. Its width is 0.1 under the present code, and the inset runs from 0.1 to 0.9 on both axes. No side reverses and no triangle loses its winding, so the first pass finds nothing to shrink and every corner keeps 0.1. The inset, the ring heights and the normals then come from the same arithmetic as before, with a zero term added to the normals.

The width also sets where the chamfer meets the wall, since the outer rings sit at `-half + bevel` and `half - bevel`. If only the inward move shrank, the chamfer in a narrow arm would become steep and its normal would be wrong. I use the corner's own width for both directions. Two sides that share a corner read the same value there, so the rings still meet, and a width can only fall below the current limit of a third of the depth, so the wall never gets thinner than it is now.

When the two ends of a side have different widths, its chamfer tilts slightly along the side, and the even mix of `side` and the z direction no longer describes it exactly. The tilt is the difference between the two widths divided by the side's length, directed along the side. I add that term to both chamfer normals. Such a quad is also slightly twisted, so a single normal for it is an average, which is good enough for a gentle change in width. The wall stays in its vertical plane, so its normal doesn't change.

Shrinking all three corners of a failing triangle has a cost: a triangle can reach from a tight rounding to a distant corner, and that corner gets narrower as well. I accept this because it keeps the rule simple, and corners that belong to no failing side or triangle keep the full width. The pass limit bounds the work. A corner that shrinks in all 40 passes ends at about 0.00002, so only a sliver too thin to matter could remain folded.

The outline still has to have distinct neighbouring corners, as the comment in `Inset` already says. The vertex order doesn't depend on the widths, so the second list of texture coordinates stays in step with the mesh. For parts that fold today, the positions change, and the reported texture share may change with them.

Tests should build the L above and check that its front cap has no reversed side and that its triangle areas add up to the area of the inset outline. They should also check that front and back are symmetric and that the wall heights agree where two sides meet. A unit square with a depth of 0.3 should still have its cap corners at 0.1 and 0.9, with a wall from -0.05 to 0.05. A rectangle with tiny rounded corners would cover the short sides, and an outline with an extra corner on a straight side would cover the triangles that have no area.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat outline and a depth into a chamfered solid with texture coordinates, then measures
- * how much of the texture it covers. Build insets the outline, fills both caps with the triangles
- * found by Triangulator, then walks the sides and adds three quads for each. A second list of
+ * how much of the texture it covers. Build finds how wide the chamfer can be at each corner, insets
+ * the outline by that much, fills both caps with the triangles found by Triangulator, then walks the
+ * sides and adds three quads for each. A second list of
  * texture coordinates grows in step with the mesh's vertices, and UsedTexels looks it up by the
  * mesh's vertex indices, so the two must stay in the same order.
  */
@@ -25,9 +26,20 @@
 constexpr float kStripU0 = 0.01f, kStripU1 = 0.99f;
 constexpr float kStripV[4] = {0.76f, 0.8f, 0.95f, 0.99f};
 
-// The outline moved inwards by `inset` along each corner's bisector (mitre capped at sharp corners).
-std::vector<Vector2> Inset(const Polygon& outline, float inset) {
-    // Gives one point per outline corner, in the same order, so Build can use the outline's
+// Fitting the chamfer: corners without room for it narrow by this factor per pass. A corner that
+// narrows in all 40 passes ends at 0.8^40 = 0.00013 of its width, practically without a chamfer.
+constexpr float kBevelStep = 0.8f;
+constexpr int kBevelPasses = 40;
+// Share of its area that a cap triangle must keep once the full chamfer has turned it over, so that
+// a narrow arm keeps a visible cap instead of a sharp ridge.
+constexpr float kTightShare = 0.25f;
+// Twice the area below which an outline triangle counts as flat: its sign is only rounding noise.
+constexpr float kFlatArea = 1e-6f;
+
+// The outline with corner i moved inwards by insets[i] along its bisector (mitre capped at sharp
+// corners).
+std::vector<Vector2> Inset(const Polygon& outline, const std::vector<float>& insets) {
+    // Gives one point per outline corner, in the same order, so the callers can use the outline's
     // indices on the result. Neighbouring corners must differ, since normalize divides by the
     // side's length.
     std::vector<Vector2> out;
@@ -41,6 +53,7 @@
         // Where the outline doubles back, the two normals cancel and their sum has no direction,
         // so the first normal stands in.
         bisector = length > 1e-4f ? bisector / length : n1;
+        const float inset = insets[i];
         // Dividing by the cosine keeps both sides `inset` away: at a right angle it is 0.707, and
         // the corner moves 1.41 times `inset`. The 0.35 floor prevents division by zero; the 2.5
         // cap takes over below a cosine of 0.4.
@@ -56,6 +69,43 @@
 }
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The chamfer's width at each corner: `widest` where the part has room for it, less around narrow
+// arms and short sides, where the full inset would fold the cap over itself. `caps` are the
+// outline's triangles, which the caps reuse on the inset corners.
+std::vector<float> CornerBevels(const Polygon& outline, const std::vector<std::array<int, 3>>& caps, float widest) {
+    const std::size_t n = outline.size();
+    std::vector<float> bevels(n, widest);
+    std::vector<bool> tight(caps.size(), false);
+    for (int pass = 0; pass < kBevelPasses; ++pass) {
+        const std::vector<Vector2> inner = Inset(outline, bevels);
+        std::vector<bool> narrow(n, false);
+        bool fits = true;
+        // A side shorter than its two corners' mitres comes out pointing backwards.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            if (glm::dot(inner[j] - inner[i], outline[j] - outline[i]) > 0) continue;
+            narrow[i] = narrow[j] = true;
+            fits = false;
+        }
+        // Where an arm's edges cross, the triangles between them lose their winding.
+        for (std::size_t t = 0; t < caps.size(); ++t) {
+            const std::size_t a = static_cast<std::size_t>(caps[t][0]), b = static_cast<std::size_t>(caps[t][1]),
+                              c = static_cast<std::size_t>(caps[t][2]);
+            const float before = Cross(outline[a], outline[b], outline[c]);
+            if (before <= kFlatArea) continue;
+            const float needed = tight[t] ? before * kTightShare : 0.0f;
+            if (Cross(inner[a], inner[b], inner[c]) > needed) continue;
+            tight[t] = true;
+            narrow[a] = narrow[b] = narrow[c] = true;
+            fits = false;
+        }
+        if (fits) break;
+        for (std::size_t i = 0; i < n; ++i)
+            if (narrow[i]) bevels[i] *= kBevelStep;
+    }
+    return bevels;
+}
 
 // Texel centres of a square grid covered by the triangles' texture coordinates.
 float UsedTexels(const MeshData& mesh, const std::vector<Vector2>& uvs, int resolution) {
@@ -88,10 +138,12 @@
     const float smallest = std::min(max.x - min.x, max.y - min.y);
     // At most a third of the depth goes to each chamfer, so a wall remains: depth 0.3 on a part 1
     // wide gives min(0.12, 0.1, 0.15) = 0.1, leaving 0.1 of wall.
-    const float bevel = std::min({0.12f, depth / 3, smallest * 0.15f});
+    const float widest = std::min({0.12f, depth / 3, smallest * 0.15f});
     const float half = depth / 2;
-    const std::vector<Vector2> inner = Inset(outline, bevel);
     const auto caps = Triangulator::Triangulate(outline);
+    // The bounding box does not show narrow arms or short sides, so each corner may get less.
+    const std::vector<float> bevels = CornerBevels(outline, caps, widest);
+    const std::vector<Vector2> inner = Inset(outline, bevels);
 
     Result result;
     MeshData& mesh = result.mesh;
@@ -129,14 +181,17 @@
         const float u1 = kStripU0 + (kStripU1 - kStripU0) * (run + length) / perimeter;
         run += length;
         // Rings from the front cap's edge round to the back cap's edge.
-        const std::array<Vector3, 4> ringA = {Vector3(inner[i], -half), Vector3(a, -half + bevel), Vector3(a, half - bevel),
-                                              Vector3(inner[i], half)};
-        const std::array<Vector3, 4> ringB = {Vector3(inner[j], -half), Vector3(b, -half + bevel), Vector3(b, half - bevel),
-                                              Vector3(inner[j], half)};
+        const std::array<Vector3, 4> ringA = {Vector3(inner[i], -half), Vector3(a, -half + bevels[i]),
+                                              Vector3(a, half - bevels[i]), Vector3(inner[i], half)};
+        const std::array<Vector3, 4> ringB = {Vector3(inner[j], -half), Vector3(b, -half + bevels[j]),
+                                              Vector3(b, half - bevels[j]), Vector3(inner[j], half)};
         const Vector3 side(outward, 0);
         // A chamfer goes inwards and along z by the same bevel, hence the even mix of side and z
-        // direction.
-        const Vector3 normals[3] = {glm::normalize(side + Vector3(0, 0, -1)), side, glm::normalize(side + Vector3(0, 0, 1))};
+        // direction. Where it widens from one corner to the next, it also leans along the side, by
+        // the difference over the side's length; with equal bevels the tilt is zero.
+        const Vector3 tilt(along * ((bevels[j] - bevels[i]) / (length * length)), 0);
+        const Vector3 normals[3] = {glm::normalize(side + Vector3(0, 0, -1) + tilt), side,
+                                    glm::normalize(side + Vector3(0, 0, 1) + tilt)};
         for (int band = 0; band < 3; ++band) {
             const Vector3 corners[4] = {ringA[band], ringB[band], ringB[band + 1], ringA[band + 1]};
             const Vector2 quadUv[4] = {{u0, kStripV[band]}, {u1, kStripV[band]}, {u1, kStripV[band + 1]}, {u0, kStripV[band + 1]}};
